Saving the settings replaces an existing settings.json with a new file that keeps only the old permission bits. The owner, the group, the user extended attributes and the POSIX access control list of the old file are lost. This hurts most when a save runs as root: the file then belongs to root, and its usual owner may no longer be able to read or change the settings.

A save that replaces the file should keep these properties as far as the system allows. A property that cannot be kept must not make the save fail.

The settings are saved through a temporary file that is renamed over the old one. That protects the content, but it also means that the file after a save is a new inode. Whatever belonged to the old inode survives only if the code copies it. At the moment the only thing copied is the mode, in the `fchmod` call that takes `old.st_mode & 07777` when the file exists and `new_file_mode()` when it does not.

The missing owner matters most. Suppose settings.json belongs to uid 1000 and gid 1000 with mode 0600, and one save runs as root. The new file is created by root, so it normally ends up as 0:0, and `fchmod` then sets 0600 on it. The content is right, but uid 1000 can no longer read it.

The consequences are quiet. `load_settings` is documented to yield the defaults for anything unusable, and `save_settings` to leave a file alone that may not be written and to swallow failures. The user would therefore see default settings and find that changes do not last, without any message. With the new lines, `fchown(fd, 1000, 1000)` runs before the mode is set, so the file stays 1000:1000 with mode 0600.

The second example has no privileged process in it. Take a file with mode 0640, group 50 and an attribute `user.comment` holding the four bytes `keep`, saved by its owner, who is a member of group 50 but has another primary group. Today the result has mode 0640, normally the saver's primary group, and no `user.comment`. With the change, `listxattr` returns the 13 bytes of that name and its NUL, `getxattr` returns `keep`, `fsetxattr` puts it on the new file, and `fchown` restores group 50.

One alternative is to write into the existing file whenever it has something worth keeping, because `write_in_place` is already there and leaves the inode alone. I reject that as the normal route. It opens the file with `O_TRUNC`, so a crash at the wrong moment leaves an empty or partial file, which is what the rename avoids. It remains the fallback, and its comment can now say that nothing has to be carried over there.

Owner and group need two attempts. An ordinary process may keep its own uid and choose a group it belongs to, but it may not give the file to somebody else. If a second user saves a group-writable file, the combined `fchown` fails because the uid differs. A second call with `static_cast<uid_t>(-1)` leaves the uid alone and still restores the group, if that user is a member. `carry_owner` reports whether either call succeeded, and the save deliberately ignores the answer.

For the extended attributes I do not want to copy everything that `listxattr` returns. Names under `user.` belong to the user and to the tools that tag files, so they should follow the file. The access control list appears as `system.posix_acl_access`, and it says who else may use the file, so it follows too. The `security.` and `trusted.` names are for the system to assign, and copying a label or a checksum to a new inode could be wrong. `is_carried_attribute` therefore accepts just the first two kinds.

Access control lists have one more trap. If the folder has a default list, a file created in it inherits entries that the old settings file may not have had. So `carry_attributes` first removes any list from the new file and then sets the old one if there was one. It does this only after the names of the old file have been read successfully. If they cannot be read, for example on a file system without extended attributes, it leaves the new file as it is.

Reading an attribute takes two calls, one for the size and one for the bytes, and another process can enlarge the value in between. The second call then fails with `ERANGE`. `read_xattr` repeats the pair up to five times, and any other error ends the attempt for that item. An empty value is valid and gives an empty string, not a failure, so an attribute without content is kept as well. Listing the names and reading a value follow the same pattern, so both use this one helper.

I read the attributes by path instead of opening the old file. Opening it for reading would need its own handling of special files and unreadable ones, while `listxattr` and `getxattr` need no descriptor. If a `user.` value cannot be read because the file is not readable to the process, that one attribute is skipped and the save continues.

The order of the steps matters. The attributes come first, while the new file still belongs to the process and can be changed freely. The owner and group come next, and the mode comes last, because a change of owner can clear the set-user-ID and set-group-ID bits. Running `fchmod` last also fits the access control list: on a file with a list, the group bits of the mode stand for the mask, and `old.st_mode` already holds the old mask there. All of this happens before the `fsync`, so the metadata is in place when the file is flushed.

None of these steps may change `ok`. The present comment already says so for file systems that refuse modes, and the same reasoning applies to a refused `fchown` or `fsetxattr`: losing a tag is better than losing the user's choice. The block runs only if `ok && exists`, so a first save still gets its owner from the process and its mode from `new_file_mode()`. The text that is written is the same as before, which callers that compare the file with `settings_text` rely on.

A test for the attributes is straightforward. It sets `user.comment` on an existing file, saves other values, and checks that both the attribute and the new text are there, with a further case for an empty value. It should skip itself when the file system of the test folder refuses `user.` attributes, as some temporary file systems do. An unrelated `user.` name on the folder itself should not appear on the file.

The group can be tested without privileges if the test process has a supplementary group: give the file that group, save, and compare `st_gid` and the mode. The owner needs a process that runs as root, so that case should be skipped otherwise: give the file to another uid, save, and expect the same uid and mode 0600. The existing tests for the mode and the saved text should stay as they are, since the change does not touch what they compare.

@@ -4,8 +4,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -182,6 +184,38 @@
   }
 }
 
+// What an xattr call yields: it is asked for the size first, then for the bytes. The answer may
+// grow between the two calls (ERANGE), so the pair is repeated, though not for ever.
+template <typename Call>
+std::optional<std::string> read_xattr(Call call) {
+  for (int tries = 0; tries < 5; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return bytes;
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the file's extended attributes, each ended by a NUL.
+std::optional<std::string> attribute_names(const std::filesystem::path& path) {
+  return read_xattr(
+      [&](char* buf, std::size_t size) { return ::listxattr(path.c_str(), buf, size); });
+}
+
+std::optional<std::string> attribute_value(const std::filesystem::path& path,
+                                           const std::string& name) {
+  return read_xattr([&](char* buf, std::size_t size) {
+    return ::getxattr(path.c_str(), name.c_str(), buf, size);
+  });
+}
+
 // Where a save lands: a symbolic link is followed to its final target, so the link stays.
 std::filesystem::path final_target(std::filesystem::path path) {
   for (int hops = 0; hops < 40; ++hops) {
@@ -192,6 +226,14 @@
     path = target.is_absolute() ? target : path.parent_path() / target;
   }
   return path;
+}
+
+constexpr const char* kAclAttribute = "system.posix_acl_access";
+
+// The attributes that follow the settings into a new file: the user's own and the access control
+// list. The others (security.*, trusted.*) are the system's to give to each file.
+bool is_carried_attribute(std::string_view name) {
+  return name.starts_with("user.") || name == kAclAttribute;
 }
 
 constexpr std::string_view kTempMark = ".tmp-";
@@ -232,6 +274,30 @@
   }
 }
 
+// Puts the attributes of the file about to be replaced on the open new one. An attribute that
+// cannot be read or set is left out.
+void carry_attributes(int fd, const std::filesystem::path& from) {
+  const auto names = attribute_names(from);
+  if (!names) return;
+  // The folder's default list may have given the new file one; only the old file's counts.
+  ::fremovexattr(fd, kAclAttribute);
+  std::string_view rest = *names;
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (!is_carried_attribute(name)) continue;
+    const auto value = attribute_value(from, name);
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives the open new file the owner and group of the old one, or the group alone where the
+// process may not give files away. False if neither was possible.
+bool carry_owner(int fd, const struct stat& old) {
+  return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+         ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 // The permission bits a newly created file gets from the process's umask, read without
 // changing it (umask() would race with other threads creating files).
 mode_t new_file_mode() {
@@ -251,6 +317,7 @@
 }
 
 // Writes into the existing file itself, for a file that may be written in a folder that may not.
+// It stays the same file, so its owner, mode and attributes need no carrying over.
 void write_in_place(const std::filesystem::path& target, std::string_view text) {
   const Fd file(::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (file.fd < 0) return;
@@ -318,8 +385,13 @@
     return;
   }
   bool ok = write_all(fd, text);
-  // The mode as before (or as a plain create would give it); a file system without modes
-  // refuses this, which must not cost the save.
+  // Attributes, owner, group and mode as before (or as a plain create would give them); what the
+  // system refuses to set must not cost the save. The mode comes last, since a change of owner
+  // can clear some of its bits.
+  if (ok && exists) {
+    carry_attributes(fd, target);
+    (void)carry_owner(fd, old);
+  }
   if (ok) (void)::fchmod(fd, exists ? (old.st_mode & 07777) : new_file_mode());
   // Flushed before the rename, so a crash leaves either the old file or the whole new one.
   if (ok) ok = ::fsync(fd) == 0;
